The JSON rendering of the TLS termination, TLS handling failure, CA chain rotation, interrupted model call and killed tunnel records can silently fall behind the records themselves. If someone adds a member to one of these structs and forgets the renderer, everything still builds and the new value never reaches the output, so consumers miss data without any sign of it. Please make a member added to one of these five records stop the build until its renderer has been revisited. The JSON written today has to stay exactly as it is: same keys, same order, same presence rules.

Each of the five renderers takes its record as `r` and writes a chain of calls such as `.text("outcome"_name, r.outcome)`. The chain only mentions the members that somebody remembered to list. Nothing connects the set of members in the struct with the set of calls in the renderer, so the two agree only as long as whoever changes one also changes the other.

The failure is easy to picture with `ConnectTunnelKilled`, which has four members today. Suppose it gains a fifth, say a byte count. The present renderer still compiles, because `r.session_id`, `r.reason`, `r.killed_by` and `r.was_active` are all still there, and it goes on writing four keys. Since the record's equality is defaulted, two values that differ only in the new member compare unequal and yet render to identical text. That is the kind of loss a consumer of the payload cannot detect.

The compiler can already count members for me. A structured binding over a plain struct must give exactly as many names as the struct has members, and any other number is an error. These records are simple structs with public members and no base classes, so `const auto& [session_id, reason, killed_by, was_active] = r;` is valid now and stops being valid as soon as a fifth member appears. The error is raised in the renderer itself, directly above the chain that needs the new key.

I want the chains to use the bound names rather than keep going through `r`. If the binding existed only as a counter, its names would all be unused, the compiler would probably warn about that, and a later reader would be tempted to delete it. When the chain reads from the bindings, the list is a working part of the function, and comparing the list with the calls below it is a quick check by eye.

I considered asserting a member count at compile time while leaving the chains alone. Without reflection, that needs a helper that probes how many initializers the struct accepts, and `std::optional` members are awkward for such probes because an argument convertible to anything can convert in more than one way. A size assertion is simpler but weaker: an extra `bool` can fit into padding and leave the size unchanged. The binding gives an exact count with no helper at all.

A table of names and member pointers per record would be another option. It would still have to be proven complete, so it does not solve the actual problem, and it would replace the readable chain with machinery that must choose between text, count, flag and enumeration. The chain of `PayloadWriter` calls already expresses that choice well, so I keep it.

The output does not change, because each bound name refers to the same member, with the same type and constness, as the `r.` expression it replaces. An optional text still selects the overload that skips an absent value, and an optional count still selects its optional overload. A `CaChainRotated` with `backend_label` "edge", no old fingerprint, `new_chain_fingerprint` "ab12" and a purge count of 0 gives `{"backend_label":"edge","new_chain_fingerprint":"ab12","leaf_cache_entries_purged":0}` under the present lines, and it gives the same text under the new ones. Likewise, a default `ConnectTunnelKilled` gives `{"session_id":"","reason":"","killed_by":"kill_signal","was_active":false}` both ways. Binding by `const auto&` also means that no record, and none of its strings, is copied.

There is a cost that I should state plainly: bindings go by position, not by name. In `TlsTerminateObserved`, `client_to_upstream_bytes` and `upstream_to_client_bytes` are neighbours of the same type. If someone swapped them in the struct and left the binding list alone, the two values would appear under each other's keys. With `r.` access, the same swap would keep the values right, although the key order would then differ from the declaration order that the payloads promise.

I accept that trade. Adding a member is the ordinary way for such a record to grow, whereas reordering one already calls for a look at the renderer because keys follow declaration order. Many reorderings would also fail to compile, since a string cannot be passed to `count` and a number cannot be passed to `text`. For the remaining same-type swaps, I put a warning in the comment that introduces the renderers, so the rule is written down where the next person will read it.

The guard has two further limits. It forces a visit to the renderer, but it does not prove that a call was written: somebody could add the new name to the binding and still omit it from the chain. A member renamed in place also no longer breaks the build, because the binding does not use the struct's names. The latter is harmless to the output, as the keys come from the `_name` literals and the value stays in its position.

Nothing outside these functions has to change. The signatures of the `render` overloads stay the same, so `serialize_lineage_payload`, which picks an overload by record type, still finds them. The binding names match the struct's member names exactly, which keeps them easy to search for and makes a mismatch with the key literal beside them stand out.

Compile errors are hard to cover in a unit test, so the build itself is the check for an added member. What a test should pin down is the mapping of values to keys: render each of the five records with every member set, give same-typed members distinct values, and compare the complete text. For `TlsTerminateObserved` that means, for example, 1 and 2 for the two byte counts and 3 for `duration_ms`, which would expose a swapped pair at once. The existing rendering tests probably cover part of this, and whether their values are distinct enough still has to be checked.

@@ -10,6 +10,10 @@
 // picks the overload by record type; PayloadWriter::enumeration then calls the matching
 // wire_text(). The order of the chained calls is the key order of the output. None of these
 // records writes a time or a scope, so rendering them never sets the error slot.
+//
+// The TLS, CA chain, interrupted call and killed tunnel renderers first bind all members of their
+// record, so a member added to one of those structs stops the build here until it is dealt with.
+// Bindings go by position: a reordered struct needs its list reordered too, or keys swap values.
 std::string_view wire_text(InterruptDisposition value) {
   switch (value) {
     case InterruptDisposition::Graceful: return "graceful";
@@ -43,57 +47,64 @@
 // The byte counts and duration are written even when zero. The signing latency is optional, so a
 // present 0 is written and only an absent one is skipped.
 void render(PayloadWriter& w, const TlsTerminateObserved& r) {
-  w.text("sni"_name, r.sni)
-      .count("port"_name, r.port)
-      .text("backend_label"_name, r.backend_label)
-      .text("outcome"_name, r.outcome)
-      .text("vault_request_id"_name, r.vault_request_id)
-      .text("chain_fingerprint"_name, r.chain_fingerprint)
-      .flag("cache_hit"_name, r.cache_hit)
-      .count("vault_sign_latency_ms"_name, r.vault_sign_latency_ms)
-      .count("client_to_upstream_bytes"_name, r.client_to_upstream_bytes)
-      .count("upstream_to_client_bytes"_name, r.upstream_to_client_bytes)
-      .count("duration_ms"_name, r.duration_ms)
-      .text("passthrough_reason"_name, r.passthrough_reason);
+  const auto& [sni, port, backend_label, outcome, vault_request_id, chain_fingerprint, cache_hit,
+               vault_sign_latency_ms, client_to_upstream_bytes, upstream_to_client_bytes,
+               duration_ms, passthrough_reason] = r;
+  w.text("sni"_name, sni)
+      .count("port"_name, port)
+      .text("backend_label"_name, backend_label)
+      .text("outcome"_name, outcome)
+      .text("vault_request_id"_name, vault_request_id)
+      .text("chain_fingerprint"_name, chain_fingerprint)
+      .flag("cache_hit"_name, cache_hit)
+      .count("vault_sign_latency_ms"_name, vault_sign_latency_ms)
+      .count("client_to_upstream_bytes"_name, client_to_upstream_bytes)
+      .count("upstream_to_client_bytes"_name, upstream_to_client_bytes)
+      .count("duration_ms"_name, duration_ms)
+      .text("passthrough_reason"_name, passthrough_reason);
 }
 
 // Only outcome is unconditional: a default record renders as {"outcome":""}.
 void render(PayloadWriter& w, const TlsHandlingUnavailable& r) {
-  w.text("sni"_name, r.sni)
-      .count("port"_name, r.port)
-      .text("backend_label"_name, r.backend_label)
-      .text("outcome"_name, r.outcome)
-      .text("reason"_name, r.reason)
-      .text("vault_request_id"_name, r.vault_request_id);
+  const auto& [sni, port, backend_label, outcome, reason, vault_request_id] = r;
+  w.text("sni"_name, sni)
+      .count("port"_name, port)
+      .text("backend_label"_name, backend_label)
+      .text("outcome"_name, outcome)
+      .text("reason"_name, reason)
+      .text("vault_request_id"_name, vault_request_id);
 }
 
 // Without an old fingerprint the object has three keys; a purge count of 0 is still written.
 void render(PayloadWriter& w, const CaChainRotated& r) {
-  w.text("backend_label"_name, r.backend_label)
-      .text("old_chain_fingerprint"_name, r.old_chain_fingerprint)
-      .text("new_chain_fingerprint"_name, r.new_chain_fingerprint)
-      .count("leaf_cache_entries_purged"_name, r.leaf_cache_entries_purged);
+  const auto& [backend_label, old_chain_fingerprint, new_chain_fingerprint, leaf_cache_entries_purged] = r;
+  w.text("backend_label"_name, backend_label)
+      .text("old_chain_fingerprint"_name, old_chain_fingerprint)
+      .text("new_chain_fingerprint"_name, new_chain_fingerprint)
+      .count("leaf_cache_entries_purged"_name, leaf_cache_entries_purged);
 }
 
 // No member is optional, so all eight keys appear in every rendering.
 void render(PayloadWriter& w, const LlmCallInterrupted& r) {
-  w.text("method"_name, r.method)
-      .text("host"_name, r.host)
-      .text("path"_name, r.path)
-      .count("bytes_sent"_name, r.bytes_sent)
-      .count("bytes_received"_name, r.bytes_received)
-      .count("duration_ms"_name, r.duration_ms)
-      .text("reason"_name, r.reason)
-      .enumeration("disposition"_name, r.disposition);
+  const auto& [method, host, path, bytes_sent, bytes_received, duration_ms, reason, disposition] = r;
+  w.text("method"_name, method)
+      .text("host"_name, host)
+      .text("path"_name, path)
+      .count("bytes_sent"_name, bytes_sent)
+      .count("bytes_received"_name, bytes_received)
+      .count("duration_ms"_name, duration_ms)
+      .text("reason"_name, reason)
+      .enumeration("disposition"_name, disposition);
 }
 
 // A default record still writes "killed_by":"kill_signal" and "was_active":false, so a reader
 // cannot tell defaults from values that were set.
 void render(PayloadWriter& w, const ConnectTunnelKilled& r) {
-  w.text("session_id"_name, r.session_id)
-      .text("reason"_name, r.reason)
-      .enumeration("killed_by"_name, r.killed_by)
-      .flag("was_active"_name, r.was_active);
+  const auto& [session_id, reason, killed_by, was_active] = r;
+  w.text("session_id"_name, session_id)
+      .text("reason"_name, reason)
+      .enumeration("killed_by"_name, killed_by)
+      .flag("was_active"_name, was_active);
 }
 
 // Headers go through json_value and keep their JSON structure, whereas details goes through text,
